Starting a program with an ignored signal or a file size limit changes those settings for the whole test process until the start returns. Meanwhile, another thread of the tests can have its own file writes refused, miss a signal it relies on, or start a second program that inherits the low limit by accident. The requested signal actions and size limit should apply to the started program alone and leave the test process untouched throughout the start. A program that cannot be started must still raise the same error, and start options must keep their present meaning.

The start options ask for two things that a program inherits: a signal that is ignored, and a soft RLIMIT_FSIZE together with an ignored SIGXFSZ. The present code provides both through TInherited, which changes the calling process, lets posix_spawn copy the state, and puts everything back in its destructor. The comment at the top of the file already admits the cost: other threads would feel the change.

The cause is that posix_spawn offers no way to set these things for the new process only. Its attributes can reset signals to their default action, which the constructor uses, but they have no flag for ignoring a signal and none for a resource limit. Anything posix_spawn cannot express has to be inherited from the caller, and signal actions and limits belong to a process rather than to a thread. Shortening the life of TInherited therefore only narrows the window and cannot close it.

Take a fileSizeLimit of 4096. Under the present lines, the soft limit of the test process is 4096 from the TInherited constructor until its destructor. If another thread writes beyond byte 4096 of a file in that time, the write fails with "File too large". If that thread starts a second program without any options, the program inherits the 4096 limit as well, and since SIGXFSZ is in its set of defaults, a write beyond the limit kills it. With the new lines, setrlimit runs only in the forked child, so both the other thread and the second program keep the limit they had.

Restoring the old state has a flaw of its own. std::signal returns just a function pointer, so a handler that was installed through sigaction with SA_SIGINFO or a particular mask comes back without them. If the actions in this process are never touched during a start, there is nothing to restore, and TInherited can go completely.

The natural place for such settings is the child between fork and exec, where the process is already separate but the program has not begun. I considered a lock around TInherited instead. It would only keep two starts apart, and a thread that simply writes a file would not take it. A small helper executable that sets the limit and then runs the target would also work, but it would need to be built and found, which is too much machinery for a few system calls.

Moving to fork has one strict rule. When another thread holds a lock at the moment of the fork, such as the allocator's, the child gets a copy of that lock which nobody will ever release. The child may therefore not allocate. For that reason args is built before the fork, along with the out and err paths, and the child only reads these strings and makes system calls. The branch for the parent comes first and always returns or throws, so everything below it belongs to the child and keeps the order of the existing setup.

The redirections need the behaviour that the file actions give today. OpenAs closes the target descriptor, opens the path, and moves the result with dup2 if it landed on another number. That case is real: if descriptor 0 has been closed by an earlier redirection, opening a file for descriptor 1 yields 0, which must then be moved and closed. An empty path still closes the descriptor, and redirections still come after the pipe and the capture files, so they replace them.

One detail of dup2 matters for standard input. If this process runs with descriptor 0 closed, the reading end of the pipe may itself be 0, and dup2 from 0 to 0 leaves its close-on-exec flag in place. The program would then start without any standard input. The child clears the flag with fcntl in that case and uses dup2 otherwise.

Signals become simpler. Today the constructor builds a set of defaults and then takes the ignored signal, and perhaps SIGXFSZ, out again so that the set does not undo TInherited. In the child I can set the five signals to SIG_DFL and afterwards set the requested ones to SIG_IGN, so the later call wins. With ignoredSignal at SIGHUP, the present lines ignore SIGHUP in the test process and remove it from the set, whereas the new lines ignore it in the child only. In both cases the program starts with SIGHUP ignored and SIGTERM at its default, because exec preserves ignored signals.

posix_spawn also reports failure, and fork by itself does not: an exec that fails happens in the child, after fork has returned successfully. I add a second pipe, report, with both ends closing on exec. If a stream cannot be set up or execv returns, the child writes one byte and leaves through _exit, which skips the exit handlers and buffered output copied from the parent. For an argv of "/no/such/program", posix_spawn returns an error today and the constructor throws "cannot start /no/such/program". With the new lines the parent reads one byte, collects the child with waitpid, and throws the same text.

On success, exec closes the child's writing end and the parent's read returns 0. This is more than error reporting, since it also means the constructor returns only once the program has replaced the child. That matters because tests call WaitUntilCatching and Signal right after the start. Without this wait, the child could still show handlers copied from the test process, and a signal could be sent before the program has set up its own. The read is repeated on EINTR so that an unrelated signal in the parent does not end it early.

The number of the report descriptor also needs thought, because the child replaces 0, 1 and 2. The report pipe is created after the input pipe, while both ends of the input pipe are still open. Its writing end is the fourth descriptor allocated, so three lower or earlier ones are in use and it is at least 3. If fork itself fails, pid_ is -1 and the parent has closed the only writing end, so the read returns 0. The check on pid_ then sends that case to the same "cannot start" error, and there is no child to collect.

The size limit keeps its present form: the soft value is lowered and the hard value stays as getrlimit gave it. What disappears is the need to raise it again, because the child never returns to test code. The header comment must change too, since it speaks of signal actions and the size limit being changed for this whole process. Write still ignores SIGPIPE process-wide while it feeds the pipe; that is separate from starting a program, and the comment should keep saying so.

A test should pin down that the process is unaffected: a second thread could read RLIMIT_FSIZE and the action for SIGXFSZ repeatedly while programs start with a limit, and always find the values from before. Two more checks are worth having, namely that a missing executable throws the "cannot start" text and that a redirection to a path that cannot be opened throws it as well. The tests that use an ignored signal or redirected streams probably cover the meaning of the options already. No declaration changes, so callers of RunProgram and TRunningProgram compile as before.

@@ -2,12 +2,13 @@
  * Starts a program with its standard input on a pipe and its output and errors going to files in a
  * temporary folder, then hands back its exit status and both texts. The constructor does the
  * start, Write feeds the pipe, and Wait closes it, collects the program and reads the files. Since
- * the output goes to files, nobody has to read it while the program runs. Signal actions and the
- * size limit are changed for this whole process for a short time, so other threads would feel them
- * too.
+ * the output goes to files, nobody has to read it while the program runs. The program's signal
+ * actions and size limit are set in the child between fork and exec, not in this process. Write
+ * does ignore SIGPIPE for this whole process for a short time, so other threads would feel that.
  */
 #include "tests/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,14 +18,11 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/TempDir.h"
-
-extern char** environ;
 
 namespace {
 
@@ -38,45 +36,16 @@
     return name;
 }
 
-// Sets a signal's action or a resource limit for as long as it lives; a spawned program
-// inherits both.
-class TInherited {
-public:
-    explicit TInherited(const TStartOptions& options)
-    {
-        if (options.ignoredSignal != 0)
-            ignored_ = {options.ignoredSignal, std::signal(options.ignoredSignal, SIG_IGN)};
-        if (options.fileSizeLimit > 0) {
-            // With the default action, a write beyond the limit would kill the program; ignored,
-            // the signal lets the write fail with "File too large".
-            xfsz_ = std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &limit_);
-            // Only the soft limit is lowered. The hard limit stays as it was, so the destructor
-            // may raise the soft one again without privileges.
-            rlimit lower = limit_;
-            lower.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &lower);
-            limited_ = true;
-        }
-    }
-    ~TInherited()
-    {
-        if (ignored_.first != 0)
-            std::signal(ignored_.first, ignored_.second);
-        // The limit goes back before the signal's action does, so SIGXFSZ is never deadly here
-        // while the low limit holds.
-        if (limited_) {
-            ::setrlimit(RLIMIT_FSIZE, &limit_);
-            std::signal(SIGXFSZ, xfsz_);
-        }
-    }
-
-private:
-    std::pair<int, void (*)(int)> ignored_{0, nullptr};
-    bool limited_ = false;
-    rlimit limit_{};
-    void (*xfsz_)(int) = nullptr;
-};
+// Opens `path` as descriptor `fd`. Runs in a forked child, where a lock that another thread held,
+// such as the allocator's, is never released, so it makes system calls only.
+bool OpenAs(int fd, const char* path, int flags)
+{
+    ::close(fd);
+    const int opened = ::open(path, flags, 0600);
+    if (opened == fd)
+        return true;
+    return opened >= 0 && ::dup2(opened, fd) == fd && ::close(opened) == 0;
+}
 
 } // namespace
 
@@ -86,56 +55,71 @@
     // Both ends close on exec. If the program kept a copy of the writing end, it would never see
     // the end of its input; the copy made on descriptor 0 stays open.
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    // The child writes to this one only when the start fails. It is made second, so its writing
+    // end is at least 3 and never a descriptor that the child replaces.
+    int report[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     input_ = pipe[1];
     const std::string out = folder_ + "/stdout", err = folder_ + "/stderr";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The actions run in the order they were added, so a redirection replaces the pipe or capture
-    // file set up above.
-    for (const auto& r : options.redirections) {
-        if (r.path.empty())
-            posix_spawn_file_actions_addclose(&actions, r.fd);
-        else
-            posix_spawn_file_actions_addopen(&actions, r.fd, r.path.c_str(), r.flags, 0600);
-    }
-    // Whatever this process ignores, the program starts with the default action.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-        sigaddset(&defaults, signal);
-    // Ignored signals stay ignored across exec, but one in this set would be put back to its
-    // default and undo what TInherited does.
-    if (options.ignoredSignal != 0)
-        sigdelset(&defaults, options.ignoredSignal);
-    if (options.fileSizeLimit > 0)
-        sigdelset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
+    // Built before the fork, since the child must not allocate.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int spawned = 0;
-    {
-        // Has to live until posix_spawn returns and no longer, so that this process gets its own
-        // actions and limit back at once.
-        TInherited inherited(options);
-        spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pipe[0]);
-    if (spawned != 0)
+    pid_ = ::fork();
+    if (pid_ != 0) {
+        ::close(pipe[0]);
+        ::close(report[1]);
+        // A successful exec closes the child's writing end, so the read then gets nothing, and
+        // the program is in place before anyone signals it or looks at its handlers.
+        char failed = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(report[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (pid_ > 0 && got <= 0)
+            return;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("cannot start " + argv[0]);
+    }
+
+    // From here on this is the child, which ends in exec or _exit. dup2 onto the same descriptor
+    // would leave it closing on exec, so that flag is cleared instead.
+    bool ready = pipe[0] == 0 ? ::fcntl(0, F_SETFD, 0) == 0 : ::dup2(pipe[0], 0) == 0;
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    ready = ready && OpenAs(1, out.c_str(), capture) && OpenAs(2, err.c_str(), capture);
+    // These come last, so a redirection replaces the pipe or capture file set up above.
+    for (const auto& r : options.redirections) {
+        if (r.path.empty())
+            ::close(r.fd);
+        else
+            ready = ready && OpenAs(r.fd, r.path.c_str(), r.flags);
+    }
+    // Whatever this process ignores, the program starts with the default action.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+        std::signal(signal, SIG_DFL);
+    // Ignored signals stay ignored across exec. They are set after the defaults, which would
+    // otherwise undo them.
+    if (options.ignoredSignal != 0)
+        std::signal(options.ignoredSignal, SIG_IGN);
+    if (options.fileSizeLimit > 0) {
+        // With the default action, a write beyond the limit would kill the program; ignored,
+        // the signal lets the write fail with "File too large".
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (ready)
+        ::execv(args[0], args.data());
+    // Only a failed start gets here. _exit leaves the exit handlers and buffers to the parent.
+    [[maybe_unused]] const ssize_t told = ::write(report[1], "!", 1);
+    ::_exit(127);
 }
 
 TRunningProgram::~TRunningProgram()
